When a chart's x axis has a fixed range that falls between two neighbouring points of a line series, the automatic y range ignores that line. The line does cross the visible area, but the y axis is fitted to 0, or only to other series, so a zoomed-in chart can look empty although there is a curve to show.

The automatic y range should also cover the part of such a line that lies within the x range, on linear and logarithmic axes. Series that have a point in view, and series drawn without a joining line, should count as they do today.

The automatic y range comes from the second half of `calculate_axis_ranges`. It visits every point and skips those whose x lies outside `x.minimum` to `x.maximum` or whose y is NaN. The values that are left set `data_min` and `data_max`, which then become the automatic bounds. So the y axis is fitted to points, and the line that joins the points plays no part.

That is fine as long as a series has a point in view. It fails when the x range is fixed and narrow enough to fall between two neighbouring points. No point passes the test, `found` stays false and both data bounds keep their initial 0. The line still runs right across the plot, but the y axis is set up around 0 and has no relation to it.

A small example is a line series with x values 0 and 10, y values 100 and 200, and an x axis fixed at 4 to 6. Under the present lines neither point counts, so the y data range is 0 to 0. The line actually runs from 140 to 160 over that stretch, far from where the axis looks. With the new lines the two crossing values are 140 and 160, and they become the data range of y.

The fault also appears when another series does have points in view. If a second series has y values from 1 to 2 between x = 4 and x = 6, `found` becomes true and the data range is 1 to 2. The first line then crosses unseen, well above the top of the axis. I therefore decide this per series and not once for the whole chart: a `shown` flag inside the series loop records whether that series contributed a point. In this example the range becomes 1 to 160.

When a series has no point of its own in view and its drawer is `drawer_type::line`, I look at each pair of neighbouring points. If one lies left of `x.minimum` and the other right of `x.maximum`, the segment crosses the whole x range, and its values at the two edges go into the y range. A straight segment takes its extreme values at the ends, so these two values are enough. The other drawers put marks or bars at their points with nothing in between, so they have nothing to add here.

I considered adding edge values for every line, including those with visible points. It would be more uniform, but it could move the y axis of a chart whose fixed x range cuts a line partway between points, and those charts already show their visible points properly. I prefer to leave their ranges alone and change only the case in which the line is missed completely.

Logarithmic axes need care, because the values must be those at which the line is seen. The drawing code probably joins the transformed points with straight strokes, so the line is straight in pixels and not in data values. `axis_position` therefore takes the logarithm on a logarithmic axis, and the interpolation runs on these positions. The base of the logarithm does not matter, since it only scales the positions and the scale cancels out. Values below `log_floor` count as `log_floor`, which matches how the automatic minimum is already limited.

An example shows the difference. Take a logarithmic x axis fixed at 10 to 1000, a linear y axis, and a line from (1, 0) to (10000, 100). The edges lie one quarter and three quarters of the way along the screen distance, so the y values come out at about 25 and 75. Interpolating on the raw x values would give about 0.09 and 9.99, and the axis would miss all of the line in view. The present lines give 0 to 0 here as well.

Rounding is a smaller trap. On a logarithmic y axis the value goes through `std::log` and back through `std::exp`, and in single precision a flat line at 1000 could come back slightly above 1000. A logarithmic range is widened to whole powers of the base, so a tiny excess could cost a full extra decade. `value_on_line` therefore clamps its result between the y values of the two end points, and a flat line returns exactly its own value.

Some segments must not count. A NaN x fails the comparison against the x range, and a NaN or infinite coordinate is rejected with `std::isfinite`, because no sensible position can be worked out from it. The points of a series need not ascend in x, so the two ends are swapped when necessary before the comparison. A point exactly on an edge is already accepted by the point test, so the strict comparisons for the crossing leave no hole between the two rules.

With a second source of y values, I do not want another copy of the code that starts and widens a range. The x and y halves each carry their own version today, and they also repeat the step that turns data bounds into axis bounds. A small `value_range` now collects values for both axes, and `fit_automatic_bounds` applies the result, including the `log_floor` limit and the call to `tick_iterator::adjust_range`. An axis with two fixed bounds is left untouched, as before.

The x range has to keep its results. Starting from the first value and widening with `std::fmin` and `std::fmax` gives the same bounds whether it is done per series or over all points in turn, and a leading NaN still gives way to the first number. If all x values are NaN the bounds stay NaN, and if there are no points they stay 0. The `smin > smax` test goes away because both values come from the same series and the comparison can never be true.

Callers need no change. The chart's own preparation calls `calculate_axis_ranges` and gives up when it returns false, and that contract stays. What they will notice is the y range of a chart with a fixed x range and a line crossing it between points. With an automatic x maximum nothing can lie to the right of the axis, so a crossing can only occur when that maximum is fixed.

Tests should pin the 4 to 6 example with 140 to 160, allowing a small tolerance, and the same chart with a second series that has points in view. A logarithmic x axis should give roughly 25 to 75 for the example above. A `big_dot` series with the same points should still leave the y data range at 0 to 0, and a line with one visible point should keep the range of that point. A segment that ends in NaN and a series with descending x values are worth one case each.

@@ -2,6 +2,7 @@
 // for one plot rectangle (see chart_pass in pplot.hpp).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plotengine/pplot.hpp"
 
@@ -13,64 +14,91 @@
 // precision (a huge value with a tiny span) from iterating for ever.
 constexpr int max_ticks = 2000;
 
+// The smallest and the largest value added so far; 0 and 0 before the first one.
+// A NaN gives way to any number, whichever comes first.
+struct value_range {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  bool found = false;
+  void add(float v) {
+    lo = found ? std::fmin(lo, v) : v;
+    hi = found ? std::fmax(hi, v) : v;
+    found = true;
+  }
+};
+
+// Sets the automatic bounds of an axis from the range of its data; false when that
+// gives no usable range. An axis with two fixed bounds is left alone.
+bool fit_automatic_bounds(axis_setup& axis, const value_range& data) {
+  if (!axis.auto_minimum && !axis.auto_maximum) return true;
+  if (axis.auto_minimum) {
+    axis.minimum = data.lo;
+    if (axis.logarithmic && axis.minimum < log_floor) axis.minimum = log_floor;
+  }
+  if (axis.auto_maximum) axis.maximum = data.hi;
+  return tick_iterator::adjust_range(axis, axis.minimum, axis.maximum);
+}
+
+// Where a value lies along an axis, but for a scale and an offset: what is straight
+// on the screen is straight in these positions.
+float axis_position(const axis_setup& axis, float value) {
+  return axis.logarithmic ? std::log(std::max(value, log_floor)) : value;
+}
+
+// The y value at `at_x` of the line that joins a and b on the screen.
+float value_on_line(const axis_setup& x, const axis_setup& y, point a, point b, float at_x) {
+  const float start = axis_position(x, a.x);
+  const float t = (axis_position(x, at_x) - start) / (axis_position(x, b.x) - start);
+  const float position = std::lerp(axis_position(y, a.y), axis_position(y, b.y), t);
+  const float value = y.logarithmic ? std::exp(position) : position;
+  // Rounding must not carry the value past the ends of the line: on a logarithmic
+  // axis that could cost a whole decade.
+  return std::clamp(value, std::min(a.y, b.y), std::max(a.y, b.y));
+}
+
+// Adds the y values at both ends of the x axis for every segment of a joined series
+// that runs from one side of the axis range to the other.
+void add_crossing_values(const series& s, const axis_setup& x, const axis_setup& y,
+                         value_range& range) {
+  for (std::size_t i = 1; i < s.x.size(); ++i) {
+    point left{s.x[i - 1], s.y[i - 1]};
+    point right{s.x[i], s.y[i]};
+    if (left.x > right.x) std::swap(left, right);
+    if (!(left.x < x.minimum && right.x > x.maximum)) continue;
+    if (!std::isfinite(left.x) || !std::isfinite(right.x)) continue;
+    if (!std::isfinite(left.y) || !std::isfinite(right.y)) continue;
+    range.add(value_on_line(x, y, left, right, x.minimum));
+    range.add(value_on_line(x, y, left, right, x.maximum));
+  }
+}
+
 }  // namespace
 
 chart_pass::chart_pass(const pplot& plot) : x(plot.x_axis), y(plot.y_axis), plot_(&plot) {}
 
 bool chart_pass::calculate_axis_ranges() {
-  // x range of the data: the first series with points sets it, later ones widen it.
-  // NaN values are passed over.
-  bool found = false;
-  float data_min = 0.0f, data_max = 0.0f;
+  // x range of the data, over the points of every series. NaN values are passed over.
+  value_range x_data;
   for (const auto& s : plot_->data) {
-    if (s.x.empty()) continue;
-    float smin = s.x[0], smax = s.x[0];
-    for (float v : s.x) {
-      smin = std::fmin(smin, v);
-      smax = std::fmax(smax, v);
-    }
-    if (smin > smax) return false;
-    if (!found) {
-      data_min = smin;
-      data_max = smax;
-      found = true;
-    } else {
-      data_min = std::fmin(data_min, smin);
-      data_max = std::fmax(data_max, smax);
-    }
+    for (float v : s.x) x_data.add(v);
   }
-  if (x.auto_minimum) {
-    x.minimum = data_min;
-    if (x.logarithmic && x.minimum < log_floor) x.minimum = log_floor;
-  }
-  if (x.auto_maximum) x.maximum = data_max;
-  if (x.auto_minimum || x.auto_maximum) {
-    if (!tick_iterator::adjust_range(x, x.minimum, x.maximum)) return false;
-  }
+  if (!fit_automatic_bounds(x, x_data)) return false;
 
   if (!y.auto_minimum && !y.auto_maximum) return true;
-  // y range over the points that the x axis shows.
-  found = false;
-  data_min = data_max = 0.0f;
+  // y range over the points that the x axis shows. A joined series without such a
+  // point counts with the stretch of its line that crosses the x range.
+  value_range y_data;
   for (const auto& s : plot_->data) {
     if (s.x.size() != s.y.size()) break;
+    bool shown = false;
     for (std::size_t i = 0; i < s.x.size(); ++i) {
       if (!(s.x[i] >= x.minimum && s.x[i] <= x.maximum) || std::isnan(s.y[i])) continue;
-      if (!found) {
-        data_min = data_max = s.y[i];
-        found = true;
-      } else {
-        data_min = std::min(data_min, s.y[i]);
-        data_max = std::max(data_max, s.y[i]);
-      }
+      y_data.add(s.y[i]);
+      shown = true;
     }
+    if (!shown && s.drawer == drawer_type::line) add_crossing_values(s, x, y, y_data);
   }
-  if (y.auto_minimum) {
-    y.minimum = data_min;
-    if (y.logarithmic && y.minimum < log_floor) y.minimum = log_floor;
-  }
-  if (y.auto_maximum) y.maximum = data_max;
-  return tick_iterator::adjust_range(y, y.minimum, y.maximum);
+  return fit_automatic_bounds(y, y_data);
 }
 
 bool chart_pass::calculate_tick_info(const prect& rect, painter* p) {
